DitherImage walks each row from left to right and hands the colour error only to the right, below and below right. The dither dots therefore tend to line up in slanted trails that all lean the same way, which shows in the smooth gradients of the 8-bit field windows. Alternate rows should be dithered in opposite directions, starting left to right with the first stored row, so that the error has no fixed sideways drift. The share of error given to each neighbour, the palette lookup, the output layout and the function's signature stay as they are.

DitherImage looks up a palette index for each wanted colour and spreads the difference in eighths: three to the pixel on the right, three to the pixel below and two to the one below right. The inner loop always counts x upwards, so no share of the error ever moves left. In a smooth area the next dot is therefore pushed rightwards on each row in turn, and the dots tend to form trails with one common slant. The 8-bit field windows probably suffer most, because a colour field is almost entirely gradient.

The usual remedy is to alternate the scan direction, and it suits this code well. On every second row, "ahead" becomes the pixel on the left and "below right" becomes "below left", while the weights keep their values. I considered changing the weights instead, for example by adding a below-left share to the existing left-to-right walk. That would redistribute the error on every row, including the first, and the 3/8 that goes to the next pixel in the same row would still always travel right. Alternating the direction removes the bias itself and leaves the arithmetic for a single pixel alone.

The direction is a property of a whole row, so I want the per-pixel work in a static DitherRow that takes a step of 1 or -1. DitherImage then keeps the row order, the buffers and the choice of direction. A mirrored index inside the existing nested loop would also work, but every neighbour access would then have to be read with two directions in mind. With a step, the neighbour is simply x + step, and its offset into the error rows is computed once per pixel.

The error buffers need care. Today each has w + 1 columns, and the extra one takes what runs off the right edge. A row that runs leftwards pushes error past pixel 0 instead, which would index before the start of the buffer. I therefore give each buffer w + 2 columns and pass DitherRow pointers that stand at pixel 0, three ints into the buffer. For x = -1 the offsets are -3 to -1, which fall in the leading spare column. No pixel reads either spare column, and the fill after each row clears both along with the rest, so error that leaves the image is dropped, as it is now.

A small example shows the difference. Take an image 2 pixels wide and 3 rows high, all grey 60, with a black and white palette whose map sends greys below 128 to black and the others to white. The first stored row is the same before and after: pixel 0 wants 60 and pixel 1 wants 60 + 180 / 8 = 82, so both are black. They leave errors of 180 and 366 eighths for the second row.

Under the present lines the second row starts at pixel 0, which wants 82 and is black. It adds 246 to the 366 of pixel 1, which then wants 60 + 612 / 8 = 136 and is drawn white. Under the new lines pixel 1 comes first, wants 60 + 366 / 8 = 105 and is black. It sends 315 to the left, so pixel 0 wants 60 + 495 / 8 = 121 and is black as well. The white dot then falls on pixel 0 of the third stored row, which wants 60 + 573 / 8 = 131, whereas the present code draws that pixel black. The error is not lost; it surfaces on the other side.

Some results do not move at all. A one-row image still runs left to right, so the worked case in the comment, a wanted 100 drawn as 109 that lowers the next pixel by 3, keeps its numbers. I reword that comment to say "ahead" rather than "to the right", because the direction now depends on the row. An image whose colours are all reproduced exactly by the palette has zero differences, so the order of the walk cannot matter there either. A width of 1 is also safe, since both sideways neighbours are then spare columns.

Callers need no change. The field window code passes its packed rows, the palette, the inverse map and a stride, and each pixel still lands at the same place in the output, with the first stored row at the bottom. Only the choice of indices from the second stored row onwards can differ. The colour core test dithers with a two-colour palette; if it judges the overall mix it should hold, but I still have to check that it does not pin single pixels in later rows.

A new test should pin the 2 by 3 grey example pixel by pixel, because it fails if the second row runs the old way. A width of 1 with several rows is worth running under a memory checker to exercise both spare columns. A padded output stride with guard bytes would confirm that the leftward rows write only their own w pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns 24-bit images into palette indices by way of 256 colour cells. BuildInverseMap first gives
  * each cell a palette entry; DitherImage then looks every pixel up in that map and spreads the
- * difference between wanted and drawn colour over its neighbours. Both must be given the same
- * palette, or indices and errors will not match.
+ * difference between wanted and drawn colour over its neighbours, walking alternate rows in opposite
+ * directions so that the dots do not all trail the same way. Both must be given the same palette, or
+ * indices and errors will not match.
  */
 #include "dither.h"
 
@@ -50,35 +51,46 @@
     }
 }
 
+// Dithers one row, rightwards for a step of 1 and leftwards for -1. Errors are kept in eighths: 3/8 to
+// the pixel ahead, 3/8 below, 2/8 below the pixel ahead. cur and next point at pixel 0 of their rows and
+// have a spare column on either side, which takes what runs off the edge.
+static void DitherRow(const uint8_t* src, uint8_t* dst, int w, int step, const PaletteColour palette[256],
+                      const uint8_t map[256], int* cur, int* next) {
+    const int end = step > 0 ? w : -1;
+    for (int x = step > 0 ? 0 : w - 1; x != end; x += step) {
+        int want[3];
+        for (int c = 0; c < 3; ++c) {
+            int v = src[x * 3 + (2 - c)] + cur[x * 3 + c] / 8;   // red, green, blue
+            want[c] = v < 0 ? 0 : v > 255 ? 255 : v;
+        }
+        uint8_t index = map[CubeCell(want[0], want[1], want[2])];
+        dst[x] = index;
+        const PaletteColour& p = palette[index];
+        int got[3] = {p.red, p.green, p.blue};
+        const int ahead = (x + step) * 3;   // -3 or w * 3 in the spare columns
+        for (int c = 0; c < 3; ++c) {
+            int diff = want[c] - got[c];
+            // A wanted 100 drawn as 109 sends 3 * -9 = -27 ahead, which alone lowers the next pixel
+            // by 27 / 8 = 3.
+            cur[ahead + c] += 3 * diff;
+            next[x * 3 + c] += 3 * diff;
+            next[ahead + c] += 2 * diff;
+        }
+    }
+}
+
 void DitherImage(const uint8_t* rows, int w, int h, const PaletteColour palette[256], const uint8_t map[256],
                  uint8_t* out, int outStride) {
     if (w <= 0 || h <= 0) return;
     const int stride = PackedStride(w);
-    // Errors are kept in eighths: 3/8 to the right, 3/8 below, 2/8 below right.
-    std::vector<int> cur(size_t(w + 1) * 3, 0), next(size_t(w + 1) * 3, 0);
+    // A spare column before the first pixel and one after the last, as rows run both ways.
+    const size_t errorSize = (size_t(w) + 2) * 3;
+    std::vector<int> cur(errorSize, 0), next(errorSize, 0);
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = rows + size_t(y) * stride;
         uint8_t* dst = out + size_t(h - 1 - y) * outStride;   // the first stored row is the bottom
-        for (int x = 0; x < w; ++x) {
-            int want[3];
-            for (int c = 0; c < 3; ++c) {
-                int v = src[x * 3 + (2 - c)] + cur[size_t(x) * 3 + c] / 8;   // red, green, blue
-                want[c] = v < 0 ? 0 : v > 255 ? 255 : v;
-            }
-            uint8_t index = map[CubeCell(want[0], want[1], want[2])];
-            dst[x] = index;
-            const PaletteColour& p = palette[index];
-            int got[3] = {p.red, p.green, p.blue};
-            for (int c = 0; c < 3; ++c) {
-                int diff = want[c] - got[c];
-                // The extra column takes what runs off the right edge. A wanted 100 drawn as 109
-                // sends 3 * -9 = -27 to the right, which alone lowers the next pixel by 27 / 8 =
-                // 3.
-                cur[size_t(x + 1) * 3 + c] += 3 * diff;
-                next[size_t(x) * 3 + c] += 3 * diff;
-                next[size_t(x + 1) * 3 + c] += 2 * diff;
-            }
-        }
+        const int step = y % 2 == 0 ? 1 : -1;   // the first stored row runs left to right
+        DitherRow(src, dst, w, step, palette, map, cur.data() + 3, next.data() + 3);
         cur.swap(next);
         std::fill(next.begin(), next.end(), 0);
     }
